Several tests in the cable controller suite cannot report the fault they guard against. If `Start` ran on a cable that is not open, lost a stop requested beforehand, or ignored a scripted driver failure, the exchange would go on without end, and the suite would hang instead of failing. The two tests of a refused `Start` also look only at the logged driver calls, which do not include written bytes, so a word sent to a closed cable goes unnoticed. Such faults should show up as ordinary, readable test failures. The controller itself stays as it is.

Four tests here call `Start` and expect it to end almost at once. After a failed setting and before `Open`, they expect `kExchangeCableError` because there is no handle. After an early `Stop`, they expect `kExchangeStopped`. In the table of driver failures, they expect `kExchangeCableError` from whatever the row scripts. All four state the right result, but they only reach their checks if `Start` returns, and the faults they look for are mostly ones that keep it from returning.

The cause lies in how the link and the fake behave together. With `RequestLimit` at its default of 0 the link repeats its request without end, and the fake's `Sleep` only records the pause and returns. An exchange that misses its end therefore spins at full speed and keeps growing the `sleeps` vector. The developer gets a stuck test run with no test result, no expected value and no row name.

The second weakness is in what the refused runs inspect. The fake leaves polls, writes and pauses out of `calls`, so `EXPECT_TRUE(driver.calls.empty())` cannot show that nothing ran. Suppose `Start` sent "WRITE" on the unopened link and then returned `kExchangeCableError`. Under the present lines the result matches, `calls` is empty, and the test passes. Checking `written` as well makes that same run fail, because `written` holds "WRITE". The pauses are worth checking there too, since a link that has never been opened has no reason to wait. After a failed setting I check only `written`, which is the part that matters for a cable already closed.

For the hang, I want one small helper that uses the fake's `onSleep` hook. At the hundredth pause it records a failure with `ADD_FAILURE` and calls `link.Stop()`, so the exchange ends and the checks after it still run. Setting `RequestLimit` would also bound the announcements, but it puts the link in a different mode from the one these tests are about, and it does not obviously bound every wait. Throwing from the hook would end the run as well, but it would abandon the remaining rows of a loop, and I would rather see which rows are affected.

Take the early stop with a `Start` that clears the request on entry. At present nothing replies and nobody asks again, so the test never finishes. With the guard, the run is reported at pause 100 and then stopped. `Start` then returns `kExchangeStopped`, which is the expected value, so the result check alone would not catch the fault. The failure recorded by the helper does, and so does the existing check that `written` is empty. This is why the helper has to record a failure itself and not merely stop the link.

For a row such as "write: WRITE short", an ignored short count would likewise loop today. With the guard, it is reported at pause 100 and `Start` returns something other than `kExchangeCableError`. The helper does not know which row is running, so I put a `SCOPED_TRACE` with `c.name` around the table's run, and one with `which` around the run after a failed setting. The message then leads straight to the case.

The limit must not disturb a correct run. A refused `Start` takes no pause, and a row that fails on a write or on the first poll probably takes one pause at most, so 100 leaves ample room while still being reached instantly on a fake that does not sleep. The hook holds a reference to the link, which is safe because the driver outlives the link and the hook fires only during a pause that the link itself asks for. The comparison is for exactly 100 pauses, so the failure is recorded once and not on each later pause.

One limit remains: the guard relies on the exchange honouring `Stop`, so a loop that ignores stop requests altogether would still spin. I accept that, because the hook uses the same public way out that any other thread has. No existing check is loosened, and all the new ones follow from the documented behaviour that `Start` returns 1 at once when the cable is not open.

@@ -29,6 +29,22 @@
 const std::vector<std::string> kFullOpen = {"create",     "list",   "open FT0001", "baud 19200",
                                             "data 8 0 0", "flow 0", "latency 100"};
 
+// Far more pauses than a run needs that is refused, stopped beforehand or ended by its first
+// driver failure.
+constexpr std::size_t kRunawayPauses = 100;
+
+// Reports and ends an exchange that misses its end. The link repeats its request without limit and
+// the fake does not really sleep, so such a run would otherwise spin for ever and the test would
+// hang instead of failing. The failure is recorded here because the result of a stopped run may be
+// the very one that the test expects.
+void FailRunawayExchange(FakeCableDriver& driver, FTDI_Controller& link) {
+    driver.onSleep = [&link](FakeCableDriver& d) {
+        if (d.sleeps.size() != kRunawayPauses) return;
+        ADD_FAILURE() << "the exchange still runs after " << kRunawayPauses << " pauses";
+        link.Stop();
+    };
+}
+
 TEST(FtdiOpen, OneCableIsOpenedBySerialAndConfigured) {
     FakeCableDriver driver;
     FTDI_Controller link(driver);
@@ -96,7 +112,12 @@
             // The handle is back to zero once Open has closed the cable itself. That keeps the
             // destructor from closing a second time and makes Start refuse to run.
             EXPECT_EQ(link.Handle, 0u);
+            SCOPED_TRACE(which);
+            FailRunawayExchange(driver, link);
             EXPECT_EQ(link.Start(), kExchangeCableError);
+            // The fake does not list writes in `calls`, so the comparison below would miss a word
+            // sent to the closed cable.
+            EXPECT_TRUE(driver.written.empty());
         }
         std::vector<std::string> expected = kFullOpen;
         expected.push_back("close");
@@ -132,8 +153,12 @@
     FakeCableDriver driver;
     {
         FTDI_Controller link(driver);
+        FailRunawayExchange(driver, link);
         EXPECT_EQ(link.Start(), kExchangeCableError);
         EXPECT_TRUE(driver.calls.empty());
+        // Writes and pauses are not listed in `calls` and need checks of their own.
+        EXPECT_TRUE(driver.written.empty());
+        EXPECT_TRUE(driver.sleeps.empty());
         ASSERT_EQ(link.Open(nullptr, 0), kOpenDone);
     }
     EXPECT_EQ(driver.closes, 1);
@@ -149,6 +174,8 @@
         FTDI_Controller& link = read ? static_cast<FTDI_Controller&>(reader) : writer;
         const std::uint8_t image[4] = {1, 2, 3, 4};
         ASSERT_EQ(link.Open(image, 4), kOpenDone);
+        // Nothing answers this run, so with the stop lost it would not end by itself.
+        FailRunawayExchange(driver, link);
         link.Stop();
         EXPECT_EQ(link.Start(), kExchangeStopped) << read;
         EXPECT_TRUE(driver.written.empty()) << read;
@@ -225,6 +252,10 @@
         // The failure is scripted after a successful Open, so the result below can come only from
         // the exchange.
         c.script(driver);
+        // An exchange that ignored the failure would meet only silence and go on asking. The trace
+        // adds the row's name to the failure recorded in that case.
+        SCOPED_TRACE(c.name);
+        FailRunawayExchange(driver, *link);
         EXPECT_EQ(link->Start(), kExchangeCableError) << c.name;
     }
 }
